`kova thumb import` takes only individually named drive files, so bringing back a whole model folder means typing out each `PLAN_001`, `PLAN_002` and so on wherever the shell does not expand wildcards. Let users pass `--folder` with one model folder instead of the FILE arguments. It should import the plan images in that folder in number order and ignore files with other names. A folder that cannot be listed, or that holds no plan images, should give a clear message and exit code 1. Giving both FILE and `--folder`, or neither, stays a usage error, and the message for neither should mention both.

The import command has one source of input, the positional `FILE` option, which fills `import_opts->files` and is marked `required()`. The callback passes the size of that list to `ReportTooMany` and then loops over the same list, reading each file to find out whether it is usable. Nothing in this path looks inside a folder, so the user has to produce the complete list of names.

That is awkward because of how a drive is laid out. The plan header describes one folder per model, with one bare file named by the pattern `PLAN_%03d` per plan. The natural request is "import this model folder", and the names inside it carry nothing but a number. A POSIX shell can expand `PLAN_*`, but the Windows command prompt leaves that to the program, and this command does no expansion of its own. Shell expansion also picks up neighbours such as `PLAN_002.BAK`.

The smallest change in behaviour would be to accept a folder as a `FILE` argument. I decide against it, because a folder given there is an error today: the loop sends each argument through `ReadFileBytes`, which refuses anything that is not a regular file. Somebody may rely on that refusal to catch a mistyped path. Mixing folders and files would also be confusing, since the help text says that the first file's model folder gives the type of all. A separate `--folder` option leaves the meaning of `FILE` alone and makes the request explicit.

The two inputs are therefore alternatives. `folder_opt->excludes(files_opt)` lets CLI11 reject a command line that has both. `FILE` can no longer be marked `required()`, so the callback has to cover the case where neither is given. I throw `CLI::RequiredError` there, because it is the same error class that `required()` leads to, and it travels out through the parser like any other usage error. The text becomes "FILE or --folder is required" where it used to name only `FILE`, which is a visible but intended difference. `--plans` stays required as it is.

Recognising an image needs a strict rule. `PlanImageNumber` accepts `PLAN_` followed by at least one digit and nothing else, and returns -1 for any other name. It ignores letter case, because thumb drives usually carry a FAT file system and some systems show its short names in lower case. It does not insist on three digits, because `%03d` is a minimum width and number 1000 is written with four. `LeadingNumber`, which the plan header already declares, turns the digits into a number and stops growing at a billion, so an absurdly long name cannot overflow.

Order matters because imported plans are numbered on from the files already in the plan folder, so the order of the list decides which plan gets which number. A directory iterator promises no order at all. Sorting by name is nearly right but fails past three digits: `PLAN_1000` sorts before `PLAN_999` as text, while by number 999 comes first. I sort pairs of number and path, so `PLAN_1` and `PLAN_001` in the same folder still come out in a fixed order. When there are more than `kMaxThumbFiles` images, the list that `ReportTooMany` speaks about then starts with the lowest numbers.

The folder path needs care too. `WholePaths` exists because images are recognised by their folder, but it relies on `std::filesystem::absolute`, which on POSIX systems does not remove `.` or `..`. A user standing inside the model folder will quite naturally type `--folder .`, and the joined path would then end in `/./PLAN_001`, where the immediate parent is a dot and not the model name. That would probably come back as an unrecognised folder. I apply `lexically_normal()` to the whole path before listing, so the last folder is the real model name. I do this only for the new option and leave `WholePaths` as it is, since it also serves paths that the user names directly.

As a concrete case, take a folder holding `PLAN_010`, `PLAN_002`, `PLAN_001`, `PLAN_002.BAK` and `notes.txt`. Under the present lines, `--folder` is not an option of this command, so the three images have to be typed as three `FILE` arguments. With the new lines, `--folder` on that folder gives a list of three paths in the order 1, 2, 10. `PLAN_002.BAK` fails at the dot, and `notes.txt` fails at its first letter.

The failure cases each get their own message. An empty value for `--folder` is refused before any path is built, because making an empty path absolute does not behave the same in every standard library. A missing folder, or a path that is really a file, sets the error code when the iterator is constructed, and the message carries the system's reason. An error in the middle of the listing ends the loop and is reported the same way, so a half-read drive does not import as if it were complete. A folder without images says so. In these cases the callback sets `ctx.exit_code` to 1 and returns before any image is read.

Once the list exists, the rest of the callback need not know where it came from. I build a local `files` vector, which starts as a copy of `import_opts->files`, and use it both for `ReportTooMany` and for the reading loop. An entry that has an image's name but cannot be read, for example a subfolder called `PLAN_003`, is therefore treated exactly like an unreadable `FILE` argument. With plain `FILE` arguments the local vector holds the same names in the same order as before, so that use is unaffected.

Tests should pin down the order with a folder holding 999 and 1000, and the filter with a `.BAK` neighbour and a lower-case `plan_004`. They should also cover `--folder .` from inside a model folder, a missing folder, a folder without images, both inputs together, and neither input. The last two belong with the usage errors and not with exit code 1 from `ctx`. One existing kind of check deserves a look: any test that compares the full text for a missing `FILE` would see the longer wording, though "FILE" still opens the name in it.

@@ -1,9 +1,14 @@
 // kova thumb ...: export plans to and import them from a thumb drive.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cli/cli_context.h"
@@ -22,6 +27,50 @@
     out.push_back(ec ? p : whole.string());
   }
   return out;
+}
+
+// The number in the name of a drive image: "PLAN_", then digits and nothing
+// else; -1 for any other name. Letter case does not matter, as some systems
+// show the short names of a drive in lower case.
+int PlanImageNumber(const std::string& name) {
+  const std::string prefix = "PLAN_";
+  if (name.size() <= prefix.size()) return -1;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (i < prefix.size() ? std::toupper(c) != prefix[i] : !std::isdigit(c)) return -1;
+  }
+  return LeadingNumber(name.substr(prefix.size()));
+}
+
+// Adds the plan images of one model folder to `out`, in number order. False,
+// with the reason printed, when it cannot be listed or holds none.
+bool PlanImagesIn(const std::string& folder, std::vector<std::string>& out) {
+  if (folder.empty()) {
+    PrintError("The folder name must not be empty");
+    return false;
+  }
+  // Without "." and "..", so that the last folder is the model's name.
+  const std::filesystem::path whole =
+      std::filesystem::path(WholePaths({folder}).front()).lexically_normal();
+  std::vector<std::pair<int, std::string>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(whole, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int number = PlanImageNumber(name);
+    if (number >= 0) found.emplace_back(number, (whole / name).string());
+  }
+  if (ec) {
+    PrintError("Cannot list \"" + folder + "\": " + ec.message());
+    return false;
+  }
+  if (found.empty()) {
+    PrintError("No plan images in \"" + folder + "\"");
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (auto& image : found) out.push_back(std::move(image.second));
+  return true;
 }
 
 void ReportTooMany(size_t count) {
@@ -70,21 +119,34 @@
 
   struct ImportOptions {
     std::vector<std::string> files;
+    std::string folder;
     std::string plans;
   };
   auto import_opts = std::make_shared<ImportOptions>();
   CLI::App* import_cmd = thumb->add_subcommand("import", "Turn drive plan images into plan files");
-  import_cmd
-      ->add_option("FILE", import_opts->files,
-                   "Drive files; the first one's model folder gives the type of all")
-      ->required();
+  CLI::Option* files_opt =
+      import_cmd->add_option("FILE", import_opts->files,
+                             "Drive files; the first one's model folder gives the type of all");
+  CLI::Option* folder_opt =
+      import_cmd->add_option("--folder", import_opts->folder,
+                             "Model folder to take the plan images from, in place of FILE");
+  folder_opt->excludes(files_opt);
   import_cmd->add_option("--plans", import_opts->plans, "Plan folder to write into")->required();
-  import_cmd->callback([&ctx, import_opts] {
-    ReportTooMany(import_opts->files.size());
+  import_cmd->callback([&ctx, import_opts, folder_opt] {
+    std::vector<std::string> files = import_opts->files;
+    if (folder_opt->count() > 0) {
+      if (!PlanImagesIn(import_opts->folder, files)) {
+        ctx.exit_code = 1;
+        return;
+      }
+    } else if (files.empty()) {
+      throw CLI::RequiredError("FILE or --folder");
+    }
+    ReportTooMany(files.size());
     // A file that cannot be read is named with the reason, before its folder
     // is looked at ("nodir/x" is missing, not in an unknown folder).
     std::vector<std::string> readable;
-    for (const std::string& f : import_opts->files) {
+    for (const std::string& f : files) {
       std::vector<uint8_t> bytes;
       FileProblem problem = FileProblem::kNone;
       if (ReadFileBytes(f, bytes, 1024 * 1024, &problem)) {
